The DICOMweb client promises that a call's done function stays silent once the call is aborted or its client is destroyed, yet these tests never check that promise directly. A regression would let a series the reader has already left report a failure over the one now on display. Please add tests for aborted calls, for a destroyed client and for a fetcher that moves to another series, run against an archive that takes a request and never answers. The malformed-answer and stalled-archive tests build such loopback servers by hand, so let them share one with the new tests, with their checks unchanged.

The contract I want to pin is stated on CDicomWebClient itself: each call ends in exactly one call of its done function, and in none after the request was aborted or the client destroyed. The present lines follow failing calls to their end and compare the error text. A call that must not end at all needs a different kind of test, because there is no result to wait for.

This matters most through CSeriesFetcher. Its SetSeries aborts the transfers of the previous series, and its failed signal carries only an index and a reason, not the series. If an aborted transfer still reported, a listener would take the old index for one in the new series. A reader who had just opened a working series would then be told that a slice had failed.

To test this I need an archive that has certainly received the request and will never answer it. The stalled part of SaysWhyInWords comes close: it opens a QTcpServer called silent and handles no connection. That is enough for a timeout, but the test cannot tell when a request has arrived. An abort made too early might only cancel a connection attempt, and the test would then say little about a running transfer.

SaysWhatCannotBeRead has the other half. For each case it accepts the connection, reads the request, writes c.answer and disconnects. It uses an "answered" property on the socket so that a request arriving in several reads is answered once. Both tests also build the same root URL and put the server's port into it. Three more tests would repeat that set-up again, so I want one small class for it, LoopbackArchive.

The class takes one fixed answer, which it sends to every request before it closes the connection. An empty answer, which is the default, leaves the request waiting. I considered a callback that chooses an answer by path, but nothing here needs one: the malformed cases have one answer each and the silent archive has none. A plain QByteArray keeps each use to a single line.

I also want the request to be recognised by its end rather than by its first read. The class peeks at what is available and returns until it finds the blank line that ends a GET request's header. Only then does it read the data and count the request. If the header arrives as two reads, the present handler answers after the first read and uses the property to ignore the second. The new one does nothing on the first read, then counts one request and answers on the second. The property is no longer needed, and Requests() means whole requests.

The harder question is how to show that something does not happen. A bare sleep would work, but its length would be arbitrary. Instead, I give the client a timeout of 500 ms, abort the first call once its request has arrived, and then make a second call to the same silent archive. The second call ends by its own timeout. Because the first one started earlier with the same limit, it would have ended by then if the abort had left it alive, so checking the counter at that point is meaningful.

Take the instance case as an example. RetrieveInstance is called, Requests() goes up by one, and Abort is called on the reply. If the abort let the done function run, ended would be 1 when the second call returns, and EXPECT_EQ(ended, 0) would fail with the words "an instance". Under the contract ended is still 0, while the second call returns a non-empty error. Checking that error matters too, since it shows that the client goes on working after an abort and that the timeout really passed.

I run the same steps for a study search, a single instance and a whole series, because they hand their results over differently. RetrieveSeries also has a part callback and reports a count, so it probably has more bookkeeping of its own than the other two. The three calls stand in a table of a name and a std::function that starts the call, which is why the file gets an include of functional.

The destroyed client gets its own test, since destruction is a separate path from Abort. The client is held by a unique_ptr, asked for a study's series, and reset once the request has arrived. A second client then runs into its timeout against the same archive, and the counter must still be 0. The counter is declared before the client, so that even an early return from a failed assertion cannot leave a callback with a dangling reference.

For the fetcher I use the index to tell the two series apart. The first series has two instances and index 1 is shown; once that request has arrived, SetSeries moves to a series of one instance and index 0 is shown. If the old transfer survived, its timeout would come first and the list of failures would begin with 1. With the transfer aborted, the first failure to arrive is 0 and the list equals {0}. Giving the second series a single instance also means that it has no neighbours to prefetch.

The 500 ms is a compromise. The abort has to happen before the first call times out, so the limit must comfortably exceed the time a loopback request takes to arrive, even on a busy machine. A longer limit would slow the suite, as every silent check waits for one full timeout. The stalled check in SaysWhyInWords keeps its 300 ms, because its expected message contains 0.3 s.

One detail in SaysWhyInWords needs care when it moves to the shared class. After the timeout check it closes the listener and expects the same address to refuse connections. A closed QTcpServer no longer reports its port, so asking the archive for its server line after Close would give the wrong address. I therefore take the DicomWebServer once while the archive listens, and both the stalled and the unreachable client use it.

The existing expectations stay as they are: the malformed cases still send the same bytes and compare the same errors and part counts, and the stalled and unreachable messages do not change. The comment at the head of the file speaks of a real Orthanc, so I add that some tests use a loopback archive instead. The new tests need neither Orthanc nor the samples, so they also run on a machine where neither is installed.

@@ -1,6 +1,7 @@
 // The DICOMweb client against a real Orthanc with its DICOMweb plugin: one server for the test
 // program, loaded with the shared samples (a Japanese and a Greek patient name, a multi-frame
-// NM study) and a five-slice CT series made here.
+// NM study) and a five-slice CT series made here. Answers that a sound archive does not give, and
+// requests that are never answered, come from small servers on a loopback port instead.
 #include "imaging/DicomLoader.h"
 #include "imaging/FileMetaUid.h"
 #include "network/DicomWebClient.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -43,6 +45,51 @@
                               .arg(fixtures::OrthancServer::kUser, QString::fromLatin1(password)),
         &error);
 }
+
+// An archive on a loopback port that sends the same answer, word for word, to every request and
+// closes the connection behind it. With an empty answer it takes requests and leaves them waiting.
+class LoopbackArchive {
+public:
+    explicit LoopbackArchive(QByteArray answer = {}) : m_answer(std::move(answer)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool Listening() const { return m_server.isListening(); }
+    // How many requests have arrived whole.
+    int Requests() const { return m_requests; }
+    // For a client of this archive; to be asked before Close, after which the port is unknown.
+    DicomWebServer Server() const {
+        QUrl root(QStringLiteral("http://127.0.0.1/dicom-web"));
+        root.setPort(m_server.serverPort());
+        return Login(root);
+    }
+    // Frees the port: connections to it are refused from now on.
+    void Close() { m_server.close(); }
+
+private:
+    void Accept() {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        // The socket is the context of the connection, so the handler goes away with it.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // A request may arrive in several reads; a GET is whole at its blank line.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            ++m_requests;
+            if (m_answer.isEmpty())
+                return;
+            socket->write(m_answer);
+            // Qt sends what is still waiting to be written before it closes, so the answer goes
+            // out whole.
+            socket->disconnectFromHost();
+        });
+    }
+
+    const QByteArray m_answer;
+    int m_requests = 0;
+    QTcpServer m_server; // last, so that its sockets go before what their handlers use
+};
 
 // One archive serves the whole suite, while each test gets a client of its own, so nothing a
 // client holds passes from one test to the next. Tests that stop their server cannot use this
@@ -354,27 +401,9 @@
          QStringLiteral("orthanc sent an instance larger than 1 MiB")},
     };
     for (const auto& c : cases) {
-        QTcpServer server; // answers each request with c.answer and closes
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            // The socket is the context of the connection, so the handler goes away with it.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &c] {
-                socket->readAll();
-                // A request may arrive in several reads; the property keeps the answer to one for
-                // each connection.
-                if (socket->property("answered").toBool())
-                    return;
-                socket->setProperty("answered", true);
-                socket->write(c.answer);
-                // Qt sends what is still waiting to be written before it closes, so the answer
-                // goes out whole.
-                socket->disconnectFromHost();
-            });
-        });
-        QUrl root(QStringLiteral("http://127.0.0.1/dicom-web"));
-        root.setPort(server.serverPort());
-        CDicomWebClient client(Login(root));
+        LoopbackArchive archive(c.answer);
+        ASSERT_TRUE(archive.Listening());
+        CDicomWebClient client(archive.Server());
         size_t handed = 0;
         auto [parts, error] = WaitFor<size_t>([&](auto done) {
             client.RetrieveSeries(
@@ -523,23 +552,97 @@
     EXPECT_EQ(failure(*m_client, {"1.2.3", "1.2.3.4", "1.2.3.4.5"}),
               QStringLiteral("orthanc has no such study, series or instance (HTTP 404)"));
 
-    QTcpServer silent; // accepts and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QUrl root(QStringLiteral("http://127.0.0.1/dicom-web"));
-    root.setPort(silent.serverPort());
-    CDicomWebClient stalled(Login(root));
+    LoopbackArchive silent; // takes the request and never answers
+    ASSERT_TRUE(silent.Listening());
+    // Taken once for both clients below, as the port is known only while the archive listens.
+    const DicomWebServer server = silent.Server();
+    CDicomWebClient stalled(server);
     // In milliseconds: 300 is told as 0.3 s in the message.
     stalled.SetTimeout(300);
     EXPECT_EQ(failure(stalled, {study, study, study}),
               QStringLiteral("orthanc did not answer within 0.3 s"));
     // Closing frees the port, so the same address now refuses connections instead of staying
     // silent: another failure with another message.
-    silent.close(); // nothing listens there now
-    CDicomWebClient unreachable(Login(root));
+    silent.Close(); // nothing listens there now
+    CDicomWebClient unreachable(server);
     // Only the start is compared, as the reason after it comes from the network layer and may
     // differ between systems.
     EXPECT_TRUE(failure(unreachable, {study, study, study})
                     .startsWith(QStringLiteral("cannot reach orthanc: ")));
+}
+
+// A call given up stays silent, at the abort and later. The call made after it ends by its
+// timeout, by which time the earlier one would have ended too, had it still been running.
+TEST(DicomWebGivenUpTest, AnAbortedCallDoesNotEnd) {
+    LoopbackArchive silent;
+    ASSERT_TRUE(silent.Listening());
+    int ended = 0;
+    auto givenUp = [&ended](auto&&, const QString&) { ++ended; };
+    CDicomWebClient client(silent.Server());
+    client.SetTimeout(500);
+    const InstanceRef ref{QStringLiteral("1.2"), QStringLiteral("1.2.3"),
+                          QStringLiteral("1.2.3.4")};
+    const std::pair<const char*, std::function<QNetworkReply*()>> calls[] = {
+        {"a search", [&] { return client.SearchStudies({}, 0, 10, givenUp); }},
+        {"an instance", [&] { return client.RetrieveInstance(ref, givenUp); }},
+        {"a series", [&] {
+             return client.RetrieveSeries(
+                 ref.study, ref.series, 1 << 20, [](QByteArray&&) {}, givenUp);
+         }}};
+    for (const auto& [what, start] : calls) {
+        const int before = silent.Requests();
+        QNetworkReply* reply = start();
+        // Aborted only once the archive has the request, so that a running transfer is given up.
+        ASSERT_TRUE(WaitUntil([&] { return silent.Requests() > before; })) << what;
+        CDicomWebClient::Abort(reply);
+        const QString error = WaitFor<QByteArray>([&](auto done) {
+                                  client.RetrieveInstance(ref, done);
+                              }).second;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(ended, 0) << what;
+    }
+}
+
+// A client destroyed with a call on its way does not end that call either.
+TEST(DicomWebGivenUpTest, ADestroyedClientEndsNoCall) {
+    LoopbackArchive silent;
+    ASSERT_TRUE(silent.Listening());
+    int ended = 0;
+    auto client = std::make_unique<CDicomWebClient>(silent.Server());
+    client->SetTimeout(500);
+    client->ListSeries(QStringLiteral("1.2"), [&](auto&&, const QString&) { ++ended; });
+    ASSERT_TRUE(WaitUntil([&] { return silent.Requests() > 0; }));
+    client.reset();
+    // Another client's timeout lets the time pass in which the first call would have ended.
+    CDicomWebClient next(silent.Server());
+    next.SetTimeout(500);
+    const QString error = WaitFor<std::vector<RemoteSeries>>([&](auto done) {
+                              next.ListSeries(QStringLiteral("1.2"), done);
+                          }).second;
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
+// A series left for another reports nothing more. Its slice was asked for first and would time
+// out first, so its index, 1, would stand before the 0 of the slice now on display.
+TEST(DicomWebGivenUpTest, ASeriesLeftReportsNoFailure) {
+    LoopbackArchive silent;
+    ASSERT_TRUE(silent.Listening());
+    std::vector<size_t> failures;
+    CDicomWebClient client(silent.Server());
+    client.SetTimeout(500);
+    CInstanceCache cache;
+    CSeriesFetcher fetcher(client, cache);
+    QObject::connect(&fetcher, &CSeriesFetcher::failed,
+                     [&](size_t index, const QString&) { failures.push_back(index); });
+    fetcher.SetSeries(QStringLiteral("1.2"), QStringLiteral("1.2.3"),
+                      {QStringLiteral("1.2.3.1"), QStringLiteral("1.2.3.2")});
+    fetcher.Show(1);
+    ASSERT_TRUE(WaitUntil([&] { return silent.Requests() > 0; }));
+    fetcher.SetSeries(QStringLiteral("1.2"), QStringLiteral("1.2.4"), {QStringLiteral("1.2.4.1")});
+    fetcher.Show(0);
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<size_t>{0});
 }
 
 // A server that stops in the middle of a series: the slices held still show, the next one
